When a check in the profile editor tests fails, the log shows little beyond the failed expression. If a save times out, it does not list the requests that went out or the error the editor held. A refused picture does not give its reason, and a test picture that cannot be encoded or written goes unnoticed.

A failed test should print, in order, what the editor and the server did. Trouble making a test picture should give a warning. The removal test should also fail if its pictures were never picked. Existing checks stay, and passing tests print no such account.

These tests drive an asynchronous save against a scripted server, so the cause of a failure usually lies several steps before the check that reports it. In the removal test, for example, the save is awaited with `QVERIFY(saved.wait(5000))`. If that returns false, the log names the expression and nothing more. It does not say whether the save ended with an error, which request was the last one, or whether a pick had already gone wrong.

The information exists while the test runs. `ProfileEditModel` announces its changes through `savingChanged`, `errorChanged`, `pictureErrorChanged`, `imagesChanged` and `saved`, and `HttpFixture` emits `requestReceived` for each request before answering it. Nothing collects these signals in one place, and by the time `cleanup()` runs, the editor is gone because `editor()` hands it to the test as a local `unique_ptr`. The account therefore has to be gathered while things happen.

I keep one text member, `_trail`, and append a line to it for each step. `editor()` calls `watch()` just before returning, and `init()` connects the server's signal to `noteRequest()`. Both kinds of step land in the same text, so their relative order is preserved. That order is the useful part: an error that appears right after a profile request points at that request.

The obvious alternative is to turn each `QVERIFY` on a wait into a `QVERIFY2` with a description of the editor. That needs a change at each waiting check, it shows only the final state, and a comparison of paths or bodies would still fail without context. Another alternative is to print the server's `requests()` in `cleanup()`. That list can be emptied with `clearRequests()` in the middle of a test, so the first half of a two-save test would be lost, and it contains none of the editor's own steps.

`watch()` is called after `fill()`, so whatever signals the initial filling emits do not open the trail. It starts with what the test itself does. Each lambda except the one for `saved` reads the value from the model when the signal arrives, so `saving()` separates a start from an end, and an error that has been cleared appears as an empty pair of quotes. The connections end with the model, so a lambda cannot run on a destroyed editor.

Requests need some care in how they are written. JSON bodies are short and say exactly what was sent, so they go in whole. Picture bodies are binary, and a zero byte would cut off the `%s` output, so for a content type that starts with `image/` the trail gives the number of bytes. A JSON POST to `/api/profile` with the body `{"bio":"x"}` becomes one line with the method, the target, the type in brackets and that body. An upload of 300 bytes as `image/png` ends in `300 bytes`.

`cleanup()` prints the trail only if `QTest::currentTestFailed()` is true, and it does so before the client and the server are torn down. A passing run gets no extra output from it. If a test fails before anything was recorded, the message says `none`. I prefer that to printing nothing, because a save that never started is itself a finding. `init()` clears the trail, so one data row cannot carry steps into the next.

Take the removal test with a broken service as an example. Suppose the profile request is refused with the text `no`. At present the log says that `saved.wait(5000)` returned false. With the trail it also lists the avatar picked, then marked for removal, the same for the banner, the save starting, the profile request with its body, the error `"no"` and the save ending. The reader no longer needs to add temporary output and run the test again.

The same test has a quieter weakness. It picks `a.png`, removes the avatar and then checks that `pickedAvatar()` is empty. If the pick had been refused, `pickedAvatar()` would be empty anyway and the test would probably still pass, although it would no longer test a removal after a pick. A trail that prints on failure cannot help with a test that passes. I therefore compare the file name with `a.png` before `removeAvatar()` and with `b.png` before `removeBanner()`. Both files are ordinary 10 by 10 PNG pictures, so the comparisons hold with the program as it is.

The picture helpers also discard their errors. `encoded()` ignores the result of `image.save()`, so a failed encoding returns an empty or partial array and the test later blames the code under test. Using `QImageWriter` directly does the same work and also provides `errorString()`, which goes into a warning with the size and the format. The comment that speaks of `save()` returning has to follow, since the call is now `write()`.

One known case triggers that warning without anything being broken. On a machine without the WebP plugin, the WebP row cannot be encoded, and the test skips it with its own message. The log there gains one warning that gives the writer's reason, and the skip stays as it is. I accept that and mention it in the comment, because special treatment of one format in `encoded()` would hide the same failure in other uses. The function is static and the data functions call it, so a plain warning suits it better than the trail.

`file()` has the same problem on disk: neither `out.open()` nor `out.write()` is checked. If the open fails, the function still returns a URL, and picking it is then refused for a reason unrelated to the test. The condition now covers the open, the number of bytes written and `flush()`. The flush matters because `QFile` buffers, so a full disk may show up only when the data leaves the buffer. An empty array still passes, since 0 bytes written equals a size of 0.

In the preparation test, a wrong refusal shows up only as a pointer comparison, false against true. `prepare()` returns a variant whose `Refusal` distinguishes `NotAnImage` from `TooLarge`, and that distinction is lost in the output. `noteOutcome()` records it, or the media type, dimensions and byte count of a prepared picture. If a 3200 by 2000 JPEG were refused for its size, the log would now read `refused: too large` next to the failed comparison. The final decoding is similar: a failed `reader.read()` gives a null image of size 0 by 0, so I keep the image in a variable and note `errorString()` before comparing its size.

No new test function is needed, because the diagnostics only show themselves when something fails. What has to hold is that each existing comparison still sees the same values: `QImageWriter` receives the same buffer and format, and `decoded.size()` is the size that was compared before. The trail can be checked by hand, by scripting a refusal in the removal test for a moment and reading the output.

@@ -30,6 +30,10 @@
     Q_OBJECT
 
     std::unique_ptr<ClientHarness> _client;
+    // What the editor and the server did in the running test, one line for each step in the order
+    // it happened; cleanup() prints it when the test has failed. Unlike the server's own list it
+    // also keeps the requests of a first save after clearRequests().
+    QByteArray _trail;
 
     // Makes a one-colour picture and returns it in the given format. With seeThrough the image has
     // an alpha channel and one transparent corner pixel, which is enough for preparation to keep
@@ -41,11 +45,16 @@
         if (seeThrough)
             image.setPixelColor(0, 0, Qt::transparent);
         QByteArray bytes;
-        // The buffer writes straight into bytes, so the array holds the finished file once save()
+        // The buffer writes straight into bytes, so the array holds the finished file once write()
         // returns.
         QBuffer buffer(&bytes);
         buffer.open(QIODevice::WriteOnly);
-        image.save(&buffer, format);
+        QImageWriter writer(&buffer, format);
+        // Said here, because a test given a broken picture would blame the code under test. On a
+        // machine without the WebP plugin this line comes before the skipped row.
+        if (!writer.write(image))
+            qWarning("cannot encode a %dx%d test picture as %s: %s", size.width(), size.height(), format,
+                     qUtf8Printable(writer.errorString()));
         return bytes;
     }
 
@@ -89,8 +98,10 @@
     QUrl file(const QString& name, const QByteArray& bytes)
     {
         QFile out(_dir->filePath(name));
-        out.open(QIODevice::WriteOnly);
-        out.write(bytes);
+        // QFile buffers what it is given, so a full disk may show only in flush().
+        if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size() || !out.flush())
+            qWarning("cannot write the test file %s: %s", qUtf8Printable(out.fileName()),
+                     qUtf8Printable(out.errorString()));
         return QUrl::fromLocalFile(out.fileName());
     }
 
@@ -104,7 +115,62 @@
         m->setSession(&_client->shared.session);
         m->fill(
             {{u"display_name"_s, u"Аня"_s}, {u"bio"_s, u"Слушаю"_s}, {u"avatar_url"_s, u"/media/a.png"_s}});
+        // Only now, so that the trail begins with what the test does and not with the filling.
+        watch(m.get());
         return m;
+    }
+
+    // Adds one step to the trail.
+    void note(const QByteArray& step) { _trail += "\n  " + step; }
+
+    // Where one of the two pictures stands: the picked file by its name, a removal, or neither.
+    static QByteArray choice(const QUrl& picked, bool removed)
+    {
+        if (!picked.isEmpty())
+            return "picked " + picked.fileName().toUtf8();
+        return removed ? "to be removed" : "as it was";
+    }
+
+    // Notes what the editor announces, with the values it holds at that moment. An error that was
+    // cleared shows as empty quotes. The connections end with the editor.
+    void watch(const ProfileEditModel* m)
+    {
+        connect(m, &ProfileEditModel::savingChanged, this,
+                [this, m] { note(m->saving() ? "the save starts" : "the save ends"); });
+        connect(m, &ProfileEditModel::saved, this, [this] { note("everything was saved"); });
+        connect(m, &ProfileEditModel::errorChanged, this,
+                [this, m] { note("error: \"" + m->error().toUtf8() + '"'); });
+        connect(m, &ProfileEditModel::pictureErrorChanged, this,
+                [this, m] { note("picture error: \"" + m->pictureError().toUtf8() + '"'); });
+        connect(m, &ProfileEditModel::imagesChanged, this, [this, m] {
+            note("avatar " + choice(m->pickedAvatar(), m->removesAvatar()) + ", banner " +
+                 choice(m->pickedBanner(), m->removesBanner()));
+        });
+    }
+
+    // Notes a request as the server received it: method, target, media type and body.
+    void noteRequest(const HttpFixture::Request& request)
+    {
+        const QByteArray type = request.header("Content-Type");
+        QByteArray body = request.body;
+        // The bytes of a picture are unreadable in a log, and a zero among them would cut it short.
+        if (type.startsWith("image/"))
+            body = QByteArray::number(request.body.size()) + " bytes";
+        note(request.method + ' ' + request.target + " [" + type + "] " + body);
+    }
+
+    // Notes how the preparation of a picture ended, a refusal with its reason.
+    void noteOutcome(const std::variant<ProfileImage::Prepared, ProfileImage::Refusal>& outcome)
+    {
+        if (const auto* prepared = std::get_if<ProfileImage::Prepared>(&outcome))
+            note("prepared as " + prepared->mediaType.toUtf8() + ", " +
+                 QByteArray::number(prepared->size.width()) + 'x' +
+                 QByteArray::number(prepared->size.height()) + ", " +
+                 QByteArray::number(prepared->bytes.size()) + " bytes");
+        else if (std::get<ProfileImage::Refusal>(outcome) == ProfileImage::Refusal::TooLarge)
+            note("refused: too large");
+        else
+            note("refused: not an image");
     }
 
     // The requested paths in the order the server recorded them, repeats included.
@@ -130,9 +196,16 @@
         for (const char* path : {"/api/auth/username", "/api/profile", "/api/settings/avatar",
                                  "/api/settings/banner", "/api/settings/banner/delete"})
             _server->script(path, HttpFixture::Answer::json(R"({"ok": true})"));
+        // Each test function and each data row has a trail of its own.
+        _trail.clear();
+        connect(_server.get(), &HttpFixture::requestReceived, this, &TestProfileEditModel::noteRequest);
     }
     void cleanup()
     {
+        // A failed check names only its own expression; the steps before it tell how it came to
+        // that. An empty trail is told as well, since a save that never began is a finding too.
+        if (QTest::currentTestFailed())
+            qInfo("the steps up to the failure:%s", _trail.isEmpty() ? "\n  none" : _trail.constData());
         _client.reset();
         tearDown();
     }
@@ -180,7 +253,10 @@
         if (QByteArrayView(QTest::currentDataTag()) == "WebP" &&
             !QImageWriter::supportedImageFormats().contains("webp"))
             QSKIP("no WebP image plugin (qt6-image-formats-plugins) on this machine");
+        note(QByteArray::number(bytes.size()) + " bytes to prepare");
         const auto outcome = ProfileImage::prepare(bytes, limit);
+        // The comparison below tells only whether it was refused, the trail also why.
+        noteOutcome(outcome);
         // The outcome holds either a prepared picture or something else; a null pointer here means
         // it was refused.
         const auto* prepared = std::get_if<ProfileImage::Prepared>(&outcome);
@@ -198,7 +274,10 @@
         QCOMPARE(reader.format(), mediaType == u"image/png" ? QByteArray("png") : QByteArray("jpeg"));
         // Decoding the whole picture shows that the bytes are complete and not just headed
         // correctly.
-        QCOMPARE(reader.read().size(), size);
+        const QImage decoded = reader.read();
+        if (decoded.isNull())
+            note("the prepared bytes cannot be read: " + reader.errorString().toUtf8());
+        QCOMPARE(decoded.size(), size);
     }
 
     void aFileThatIsNotAnImageIsRefusedAndTheChoiceStays()
@@ -278,10 +357,14 @@
     {
         auto m = editor();
         QCoro::waitFor(m->pick(file(u"a.png"_s, encoded({10, 10}, "PNG")), false));
+        // Had the pick been refused, there would be nothing to drop and the checks after the
+        // removal would not notice.
+        QCOMPARE(m->pickedAvatar().fileName(), u"a.png"_s);
         m->removeAvatar();
         QVERIFY(m->pickedAvatar().isEmpty());
         QVERIFY(m->removesAvatar());
         QCoro::waitFor(m->pick(file(u"b.png"_s, encoded({10, 10}, "PNG")), true));
+        QCOMPARE(m->pickedBanner().fileName(), u"b.png"_s);
         m->removeBanner();
         QSignalSpy saved(m.get(), &ProfileEditModel::saved);
         m->save();
